When a photo test fails, the output rarely says what went wrong. A failed file check prints little more than "Actual: false", a test picture that cannot be written gives neither path nor reason, and an unexpected dialog in the enlarge step ends in a bare cast exception.

Make these failures explain themselves. Checks on stored pictures should report what the folder holds. Checks on the register should also report the current product, its photo field and the frame. Wrong dialogs and wrong refusal messages should be identified. What the tests require must stay the same.

The photo tests check a chain of effects: a file is copied into "imagem", `FOTO_PROD` takes its path, the frame shows the picture, and a removal undoes these steps. Most of the checks are booleans, such as `QFileInfo(proprio).isFile()` or `IMG_FOTO->pixmap().isNull()`. When one of them fails, googletest prints the expression, the value it got and the value it expected. That tells me which line failed, but not what state the program was in.

The missing state matters because several causes lead to the same false. If `QFileInfo(destino).isFile()` fails, "imagem" may not have been created, the copy may carry another name, or `destino` may point elsewhere. These are three different bugs, and the present output is the same for all of them. The temporary folder is deleted when the test ends, so nobody can look at it afterwards.

The comparisons of paths are not much better. googletest has no knowledge of `QString` by itself, so unless a printer is defined elsewhere it probably shows the two sides of `EXPECT_EQ` as a sequence of two-byte objects. I therefore want the readable text of the path in the message. The same holds for the `QSize` comparison in the enlarge step, where width and height are what I need to read.

I put the common part into small helpers next to `pastaBanco`. `conteudoDaPasta` gives the path of a folder and then the files in it with their sizes. It distinguishes a missing folder from one without files, because the first points at the creation of "imagem" and the second at the copy or at a removal that went too far. The size is worth its few characters, since a file of zero bytes passes `isFile()` and still yields an empty frame.

`detalhesDoProduto` describes the register: the record number, `COD_PROD`, `FOTO_PROD`, whether the dataset is being edited, whether the frame has a picture, and the contents of "imagem". These facts belong together, because the photo feature is about keeping them in agreement. A null field prints as null without quotes, while a text is quoted. An empty path and a cleared field therefore look different, and the removal checks depend on that difference.

Take the first file test as an example, and suppose the copy were stored as "42.png" while `destino` said "42.JPG". Under the present lines, the `isFile()` check reports only that it got false and expected true. Under the new lines the same failure continues with the path of "imagem" and a line naming 42.png with its size. The cause is then readable without a debugger.

Now take the click on `BTN_FOTO`, and suppose it did nothing at all. Today the comparison with `proprio`, the file check, the frame check and possibly the save button check fail separately, and I have to piece the story together. With the new text, a failed check says that `COD_PROD` is '10', that `FOTO_PROD` is null, that the frame is empty and that the folder is missing. This shows at once that the copy never started, as opposed to a copy that succeeded with a field that was not written.

I considered a global `PrintTo` for `QString`, which would make the `EXPECT_EQ` output readable everywhere. It would have to be visible in the same way in each test source of the binary, otherwise the same template would be instantiated differently from file to file. It would also do nothing for the boolean checks, which are the majority here. `SCOPED_TRACE` is no replacement either, because it names the step that was running, and the line number already tells me that.

The cost on a passing run is practically nil. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so no folder is listed and no field is read for the message otherwise. On failure, the helpers only read: `value`, `recNo`, `recordCount` and `isEditing` are const members of the dataset, and the rest looks at the label and the disk. A non-fatal failure therefore does not disturb the steps that follow it.

There is one subtlety with the removal checks. The message is built after the condition has been evaluated, so for `removerFotoProduto` it shows the folder as the call left it. That is what I want: if the call with code 43 wrongly returned true, the listing tells me whether 42.JPG was really deleted or only the return value was wrong.

In `figura`, `QImage::save` returns only a bool. I write through `QImageWriter` with the same path and the same "PNG" format, because it offers `errorString()`. The failure then gives both the path and the reason, for instance a folder that does not exist. It stays an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. It needs one more include from a library the file already uses.

The hook for the enlarged photo casts to `TForm_foto &`, so another dialog raises `std::bad_cast`. That exception names neither the dialog nor its title, and it travels through the program's own code on its way out. I cast a pointer and use `ASSERT_NE` with the class name and window title. The hook returns void, so the fatal assertion is allowed and leaves it before `ampliou` is set. The case still fails, first in the hook and then at the check of the flag. The comment above it speaks of the throwing cast, so it has to change too.

For the refused code 10, the check on `msgs.last()` tells only that the text does not start as expected, so I print the message that actually arrived. I do not attach the last message to the failed saves, useful as it might be. What `last()` does when no message has been recorded still has to be checked, and a diagnostic that crashes is worse than none. Those saves report the product's state instead, while the two queries for the stored `FOTO_PROD` show the value they found.

No separate test is needed for the helpers, because their output appears only in failures. What has to hold is that the existing conditions keep their operands and their order, including the sizes, the codes and the expected paths. A quick way to judge the wording is to turn one expectation round locally, for example the one on 42.JPG after its removal, and read the result. The folder should then be reported as having no files, since the folder itself remains unless the removal also deletes it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,12 +27,50 @@
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(cor);
     const QString arq = pasta + QLatin1Char('/') + nome;
-    EXPECT_TRUE(img.save(arq, "PNG"));
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter escritor(arq, "PNG");
+    EXPECT_TRUE(escritor.write(img)) << arq.toStdString() << ": " << escritor.errorString().toStdString();
     return arq;
 }
 
 // The result ends with a separator: callers append "imagem/10.JPG" straight to it.
 QString pastaBanco(Janela &j) { return qv::mainwindow::pastaDoBanco(j.c.con().params().database, QString()); }
+
+// What a folder holds, for the message of a failed check: its path, then each file with its
+// size. A missing folder is told apart from one without files.
+std::string conteudoDaPasta(const QString &pasta)
+{
+    const QDir dir(pasta);
+    const QFileInfoList arquivos = dir.entryInfoList(QDir::Files, QDir::Name);
+    QString texto = QStringLiteral("\n  folder ") + pasta;
+    if (!dir.exists())
+        texto += QStringLiteral(" is missing");
+    else if (arquivos.isEmpty())
+        texto += QStringLiteral(" has no files");
+    for (const QFileInfo &f : arquivos)
+        texto += QStringLiteral("\n    %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+    return texto.toStdString();
+}
+
+// A field of the current product; only a text is quoted, so null differs from an empty path.
+QString campoAtual(Janela &j, const QString &nome)
+{
+    const QVariant v = j.c.cds().value(nome);
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The things the photo keeps in step, for the message of a failed check: the record, the frame
+// and the files in "imagem". It only reads, so the test can go on after it.
+std::string detalhesDoProduto(Janela &j)
+{
+    const auto &cds = j.c.cds();
+    QString texto = QStringLiteral("\n  record %1 of %2, COD_PROD %3, FOTO_PROD %4")
+                        .arg(QString::number(cds.recNo()), QString::number(cds.recordCount()),
+                             campoAtual(j, QStringLiteral("COD_PROD")), campoAtual(j, QStringLiteral("FOTO_PROD")));
+    texto += cds.isEditing() ? QStringLiteral("\n  being edited") : QStringLiteral("\n  not being edited");
+    texto += j.w->IMG_FOTO->pixmap().isNull() ? QStringLiteral(", frame empty") : QStringLiteral(", frame with a picture");
+    return texto.toStdString() + conteudoDaPasta(pastaBanco(j) + QStringLiteral("imagem"));
+}
 
 } // namespace
 
@@ -47,21 +86,24 @@
     // same "imagem/42.JPG".
     ASSERT_TRUE(copiarFotoProduto(a, banco.path() + QLatin1Char('/'), 42, &destino, &erro)) << erro.toStdString();
     // The stored name is the code plus a fixed ".JPG", even though the source is a PNG.
-    EXPECT_EQ(destino, banco.path() + QStringLiteral("/imagem/42.JPG"));
-    EXPECT_TRUE(QFileInfo(destino).isFile());
-    EXPECT_TRUE(QFileInfo::exists(a));
+    const QString pasta = banco.path() + QStringLiteral("/imagem");
+    EXPECT_EQ(destino, banco.path() + QStringLiteral("/imagem/42.JPG")) << destino.toStdString() << conteudoDaPasta(pasta);
+    EXPECT_TRUE(QFileInfo(destino).isFile()) << destino.toStdString() << conteudoDaPasta(pasta);
+    EXPECT_TRUE(QFileInfo::exists(a)) << conteudoDaPasta(origem.path());
     // a missing source is refused with its reason and leaves the stored picture
     EXPECT_FALSE(copiarFotoProduto(origem.path() + QStringLiteral("/nada.png"), banco.path(), 42, &destino, &erro));
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_TRUE(QFileInfo(banco.path() + QStringLiteral("/imagem/42.JPG")).isFile());
+    EXPECT_TRUE(QFileInfo(banco.path() + QStringLiteral("/imagem/42.JPG")).isFile()) << conteudoDaPasta(pasta);
     // only the product's own file is deleted
-    EXPECT_FALSE(removerFotoProduto(a, banco.path(), 42));
-    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(removerFotoProduto(a, banco.path(), 42)) << conteudoDaPasta(origem.path());
+    EXPECT_TRUE(QFileInfo::exists(a)) << conteudoDaPasta(origem.path());
     // The path must match the one built from the code: 42.JPG passed with code 43 is refused, and
     // the next call, with code 42, deletes it.
-    EXPECT_FALSE(removerFotoProduto(banco.path() + QStringLiteral("/imagem/42.JPG"), banco.path(), 43));
-    EXPECT_TRUE(removerFotoProduto(banco.path() + QStringLiteral("/imagem/42.JPG"), banco.path(), 42));
-    EXPECT_FALSE(QFileInfo::exists(banco.path() + QStringLiteral("/imagem/42.JPG")));
+    EXPECT_FALSE(removerFotoProduto(banco.path() + QStringLiteral("/imagem/42.JPG"), banco.path(), 43))
+        << conteudoDaPasta(pasta);
+    EXPECT_TRUE(removerFotoProduto(banco.path() + QStringLiteral("/imagem/42.JPG"), banco.path(), 42))
+        << conteudoDaPasta(pasta);
+    EXPECT_FALSE(QFileInfo::exists(banco.path() + QStringLiteral("/imagem/42.JPG"))) << conteudoDaPasta(pasta);
 }
 
 // Product 10 starts without a photo and product 11 with one outside "imagem", so the two outcomes
@@ -85,47 +127,51 @@
     j.p->BTN_FOTO->click();
     const QString proprio = pastaBanco(j) + QStringLiteral("imagem/10.JPG");
     // The field holds the path of the copy, not of the file that was chosen.
-    EXPECT_EQ(j.c.cds().value(QStringLiteral("FOTO_PROD")).toString(), proprio);
-    EXPECT_TRUE(QFileInfo(proprio).isFile());
-    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull());
-    EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled());
+    EXPECT_EQ(j.c.cds().value(QStringLiteral("FOTO_PROD")).toString(), proprio)
+        << "expected " << proprio.toStdString() << detalhesDoProduto(j);
+    EXPECT_TRUE(QFileInfo(proprio).isFile()) << detalhesDoProduto(j);
+    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull()) << detalhesDoProduto(j);
+    EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled()) << detalhesDoProduto(j);
     // Saved before moving on, so that the later return to product 10 finds its photo in the row.
-    ASSERT_TRUE(j.w->BTN_SALVARClick());
+    ASSERT_TRUE(j.w->BTN_SALVARClick()) << detalhesDoProduto(j);
 
     // the frame follows the dataset: product 11's picture outside "imagem", then back
     j.w->NAV_PROXIMO->click();
-    EXPECT_EQ(j.c.cds().value(QStringLiteral("COD_PROD")).toInt(), 11);
-    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull());
+    EXPECT_EQ(j.c.cds().value(QStringLiteral("COD_PROD")).toInt(), 11) << detalhesDoProduto(j);
+    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull()) << detalhesDoProduto(j);
     // removing a picture stored elsewhere only clears the field: the file stays
     j.p->removerFoto();
     // The frame empties at once, while the stored field becomes null with the save below.
-    EXPECT_TRUE(j.w->IMG_FOTO->pixmap().isNull());
-    EXPECT_TRUE(j.c.cds().value(QStringLiteral("FOTO_PROD")).isNull());
-    EXPECT_TRUE(QFileInfo::exists(fora));
-    ASSERT_TRUE(j.w->BTN_SALVARClick());
-    EXPECT_TRUE(j.banco(QStringLiteral("SELECT FOTO_PROD FROM PRODUTOS WHERE COD_PROD = :C"), 11).isNull());
+    EXPECT_TRUE(j.w->IMG_FOTO->pixmap().isNull()) << detalhesDoProduto(j);
+    EXPECT_TRUE(j.c.cds().value(QStringLiteral("FOTO_PROD")).isNull()) << detalhesDoProduto(j);
+    EXPECT_TRUE(QFileInfo::exists(fora)) << conteudoDaPasta(origem.path());
+    ASSERT_TRUE(j.w->BTN_SALVARClick()) << detalhesDoProduto(j);
+    const QVariant fotoDo11 = j.banco(QStringLiteral("SELECT FOTO_PROD FROM PRODUTOS WHERE COD_PROD = :C"), 11);
+    EXPECT_TRUE(fotoDo11.isNull()) << "stored: " << fotoDo11.toString().toStdString();
 
     j.w->NAV_PRIMEIRO->click();
-    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull());
+    EXPECT_FALSE(j.w->IMG_FOTO->pixmap().isNull()) << detalhesDoProduto(j);
     // the click enlarges it
     bool ampliou = false;
-    // The cast to a reference throws if another dialog arrives. The flag proves that the hook ran,
-    // since expectations inside a hook that is not called would pass unnoticed.
+    // Another dialog fails here with its class and title. The flag proves that the hook ran, since
+    // expectations inside a hook that is not called would pass unnoticed.
     PaginasProduto::mostrarDialogo() = [&](QDialog &d) {
-        auto &f = dynamic_cast<TForm_foto &>(d);
+        auto *f = dynamic_cast<TForm_foto *>(&d);
+        ASSERT_NE(f, nullptr) << d.metaObject()->className() << ": " << d.windowTitle().toStdString();
         ampliou = true;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("FOTO"));
-        EXPECT_EQ(d.size(), QSize(550, 465));
-        EXPECT_FALSE(f.Img_fotoAmpl->pixmap().isNull());
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("FOTO")) << d.windowTitle().toStdString();
+        EXPECT_EQ(d.size(), QSize(550, 465)) << d.width() << " x " << d.height();
+        EXPECT_FALSE(f->Img_fotoAmpl->pixmap().isNull()) << detalhesDoProduto(j);
     };
     j.p->ampliarFoto();
     EXPECT_TRUE(ampliou);
     // removing the product's own picture deletes its file
     j.p->removerFoto();
     // The file is already gone before the save; the row loses its path when the save goes through.
-    EXPECT_FALSE(QFileInfo::exists(proprio));
-    ASSERT_TRUE(j.w->BTN_SALVARClick());
-    EXPECT_TRUE(j.banco(QStringLiteral("SELECT FOTO_PROD FROM PRODUTOS WHERE COD_PROD = :C")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(proprio)) << detalhesDoProduto(j);
+    ASSERT_TRUE(j.w->BTN_SALVARClick()) << detalhesDoProduto(j);
+    const QVariant fotoDo10 = j.banco(QStringLiteral("SELECT FOTO_PROD FROM PRODUTOS WHERE COD_PROD = :C"));
+    EXPECT_TRUE(fotoDo10.isNull()) << "stored: " << fotoDo10.toString().toStdString();
 }
 
 TEST(Foto, ProdutoNovoTomaOCodigoAntesDaFoto)
@@ -141,11 +187,12 @@
     // the copy. The checks below expect a code other than 10 and a path built from it.
     j.p->obterFoto();
     const QVariant cod = j.c.cds().value(QStringLiteral("COD_PROD"));
-    ASSERT_FALSE(cod.isNull());
+    ASSERT_FALSE(cod.isNull()) << detalhesDoProduto(j);
     EXPECT_NE(cod.toLongLong(), 10);
     EXPECT_EQ(j.c.cds().value(QStringLiteral("FOTO_PROD")).toString(),
-              pastaBanco(j) + QStringLiteral("imagem/") + QString::number(cod.toLongLong()) + QStringLiteral(".JPG"));
-    EXPECT_FALSE(QFileInfo::exists(pastaBanco(j) + QStringLiteral("imagem/10.JPG")));
+              pastaBanco(j) + QStringLiteral("imagem/") + QString::number(cod.toLongLong()) + QStringLiteral(".JPG"))
+        << detalhesDoProduto(j);
+    EXPECT_FALSE(QFileInfo::exists(pastaBanco(j) + QStringLiteral("imagem/10.JPG"))) << detalhesDoProduto(j);
     // Ends the first new product, so the second case starts from a fresh one.
     j.w->btn_cancelarClick();
 
@@ -155,7 +202,8 @@
     // The chooser hook is still set and returns a valid picture, so the refusal comes from the
     // code 10 and not from a cancelled choice. It happens before any copy or field change.
     j.p->obterFoto();
-    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Já existe um produto com o código 10")));
-    EXPECT_FALSE(QFileInfo::exists(pastaBanco(j) + QStringLiteral("imagem/10.JPG")));
-    EXPECT_TRUE(j.c.cds().value(QStringLiteral("FOTO_PROD")).isNull());
-}
+    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Já existe um produto com o código 10")))
+        << "message: " << msgs.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pastaBanco(j) + QStringLiteral("imagem/10.JPG"))) << detalhesDoProduto(j);
+    EXPECT_TRUE(j.c.cds().value(QStringLiteral("FOTO_PROD")).isNull()) << detalhesDoProduto(j);
+}
